The TIFF loading test always stores its pixels as one strip holding every row. TIFF writers commonly cut a picture into several strips, with a table of offsets and a table of sizes, and no case covers such a file. A loader that ignored those tables would still pass. We want the test's TIFF builder to cut the rows into strips of a chosen height and, on request, to store the strips in reverse file order. Tests should check that such files load with the right pixels and report 24 bits, including when the last strip is shorter. The default file must stay as it is.

`BuildTiff` describes one strip today. The entries with tags 273 and 279 each have a count of 1, and tag 278, the rows per strip, always holds `f.height`. The strip's offset and size therefore sit directly in the value fields of their entries, and the pixels follow the three sample depths as one block. `TiffFields` lets a test falsify the offset or the size, but gives it no way to ask for a second strip.

That leaves a real hole in what the loading test proves. With a count of 1, a reader never has to follow a strip offset or size entry to a table elsewhere in the file, never has to place a second strip below the first, and never meets a last strip with fewer rows than the others. These are ordinary properties of baseline TIFF files, so the test should exercise them.

I add two fields to `TiffFields`: `rowsPerStrip`, where 0 keeps every row in one strip, and `stripsReversed`, which is false by default. I put them after the existing members, so that any positional initialiser of the structure keeps its meaning. A separate builder for files with several strips would be the alternative, but it would repeat the header, the directory and the sample depths only to change three entries and the data behind them.

Cutting the rows is not enough by itself. If the strips lie in the file in picture order with no gaps, a loader that finds the first offset and then simply reads on gets the right pixels anyway. Storing the last strip first removes that accident, because the picture then comes out right only if each strip's own offset is used. That is why the order is an option beside the strip height.

I derive the strips from the pixel bytes, not from the height field. A full strip takes `rowsPerStrip * width * 3` bytes, and the loop splits the last strip for as long as it is larger than that. The remainder becomes the shorter last strip without a special case. When the product is 0, because `rowsPerStrip` or the width is 0, the loop does not run and one strip holds everything, so a test that sets the width to 0 cannot make the builder loop forever.

The layout has to move with the number of strips. A directory entry has a four-byte value field, which is enough for one 32-bit offset or size but not for two. With several strips I place a table of offsets and then a table of sizes between the sample depths and the pixels, and entries 273 and 279 point to them. With one strip the table size is 0, so both values stay in their entries and the pixels directly follow the sample depths.

For the default fields nothing should change in the output. `PatternRgb(6, 5)` gives 90 bytes, the sample depths are at 122 and the pixels at 128, under the present code and under the new code alike. Entry 273 holds 128, entry 279 holds 90, and entry 278 holds 5. The existing case that loads this file and then a copy cut to 60 bytes therefore keeps testing exactly what it tests now.

With `rowsPerStrip` 2 the same 90 bytes become three strips of 36, 36 and 18 bytes. Each table takes 12 bytes, so the offsets are at 128, the sizes at 140 and the pixels start at 152. In picture order the strips lie at 152, 188 and 224. In reverse order they lie at 206, 170 and 152, and the single row of the last strip is the first thing after the tables.

The reversed file also shows what the comparison would catch. The first byte of the pattern is 11, while the first byte of the fifth row, at index 72, is 115. A loader that read on from the start of the pixel data would put 115 in the red channel of the top left pixel, and the comparison with the expected pixels would fail. The rows of this pattern all differ from one another, so exchanged rows cannot go unnoticed.

The existing overrides `stripOffset` and `stripByteCount` need a defined meaning once there can be several strips. I let them replace the values of the first strip, and I apply them after the pixels have been copied to their places. With one strip this is what they do today: the recorded number changes, and the pixel bytes stay where they are. The comments on these fields say so, and the comment that explains the positions 122 and 128 now limits the second number to a file with a single strip.

The new test runs strip heights 1, 2 and 4, each in both file orders. Height 1 gives five strips of one row, height 2 leaves one row for the third strip, and height 4 gives just two strips of very different sizes. Each file must report 24 bits and give the same opaque pixels as the unsplit one. The expected bytes are now needed in two tests, so I move their construction into a small helper, and a trace message names the height and the order if a combination fails.

I deliberately expect nothing about a file whose strip data is cut off or whose tables hold wrong values. Whether the loader refuses such a file or returns part of the picture is a decision that these lines do not settle, and it would have to be checked before a test could pin it down. Well-formed files with several strips are different: the route ends in libtiff, which reads strips by their recorded offsets, so the expectation follows from the format itself.

@@ -3,9 +3,11 @@
  * put in. BuildTiff turns a TiffFields and the bytes from PatternRgb into the file, and AsRgba
  * brings the loaded image to the same channel order for the comparison. The same path is then
  * overwritten with a shortened copy, which the loader must refuse with 0 instead of a bit count.
+ * A second test cuts the same pixels into several strips, stored in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +35,13 @@
 struct TiffFields {
   uint32_t width = 6, height = 5;
   uint32_t ifdOffset = 8;
-  int64_t stripOffset = -1;     // -1: where the pixels are
-  int64_t stripByteCount = -1;  // -1: their size
+  int64_t stripOffset = -1;     // of the first strip; -1: where its pixels are
+  int64_t stripByteCount = -1;  // of the first strip; -1: their size
   uint16_t photometric = 2, compression = 1, bitsPerSample = 8;
   uint32_t nextIfd = 0;
   bool withStripOffsets = true;
+  uint32_t rowsPerStrip = 0;    // 0: every row in one strip
+  bool stripsReversed = false;  // the last strip comes first in the file
 };
 
 std::string BuildTiff(const TiffFields& f, const std::vector<uint8_t>& rgb) {
@@ -45,27 +49,52 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
+  struct Strip {
+    size_t from, size;  // its bytes in rgb
+    uint32_t offset;    // in the file
+  };
+  // Full strips are split off while more than one is left; the last strip holds the rest.
+  std::vector<Strip> strips = {{0, rgb.size(), 0}};
+  const size_t fullStrip = size_t(f.rowsPerStrip) * f.width * 3;
+  while (fullStrip != 0 && strips.back().size > fullStrip) {
+    Strip rest = strips.back();
+    rest.from += fullStrip, rest.size -= fullStrip;
+    strips.back().size = fullStrip;
+    strips.push_back(rest);
+  }
+  const uint32_t stripCount = uint32_t(strips.size());
   std::vector<Entry> entries = {{256, 4, 1, f.width},
                                 {257, 4, 1, f.height},
                                 {258, 3, 3, 0},
                                 {259, 3, 1, f.compression},
                                 {262, 3, 1, f.photometric},
-                                {273, 4, 1, 0},
+                                {273, 4, stripCount, 0},
                                 {277, 3, 1, 3},
-                                {278, 4, 1, f.height},
-                                {279, 4, 1, 0}};
+                                {278, 4, 1, f.rowsPerStrip ? f.rowsPerStrip : f.height},
+                                {279, 4, stripCount, 0}};
   // Index 5 is the entry with tag 273, so the list above must keep its order. The removal comes
   // before ifdSize is taken, so the offsets below move with it.
   if (!f.withStripOffsets) entries.erase(entries.begin() + 5);
   const uint32_t ifdSize = 2 + uint32_t(entries.size()) * 12 + 4;
   // With nine entries ifdSize is 2 + 9 * 12 + 4 = 114, which puts the three sample depths at 122
-  // and the pixels at 128.
-  const uint32_t bpsAt = 8 + ifdSize, pixelsAt = bpsAt + 6;
+  // and the pixels of a single strip at 128. Several strips have a table of their offsets and one
+  // of their sizes in between, as the value field of an entry holds only one such number.
+  const uint32_t bpsAt = 8 + ifdSize, tablesAt = bpsAt + 6;
+  const uint32_t tableSize = stripCount > 1 ? stripCount * 4 : 0;
+  const uint32_t pixelsAt = tablesAt + 2 * tableSize;
+  std::string pixels(rgb.size(), '\0');
+  for (Strip& s : strips) {
+    const size_t place = f.stripsReversed ? rgb.size() - s.from - s.size : s.from;
+    std::copy_n(rgb.begin() + s.from, s.size, pixels.begin() + place);
+    s.offset = pixelsAt + uint32_t(place);
+  }
+  // The pixels are in place; from here on the strips are only what the file says of them.
+  if (f.stripOffset >= 0) strips[0].offset = uint32_t(f.stripOffset);
+  if (f.stripByteCount >= 0) strips[0].size = size_t(f.stripByteCount);
   for (Entry& e : entries) {
     if (e.tag == 258) e.value = bpsAt;
-    if (e.tag == 273) e.value = f.stripOffset < 0 ? pixelsAt : uint32_t(f.stripOffset);
-    if (e.tag == 279)
-      e.value = f.stripByteCount < 0 ? uint32_t(rgb.size()) : uint32_t(f.stripByteCount);
+    if (e.tag == 273) e.value = tableSize ? tablesAt : strips[0].offset;
+    if (e.tag == 279) e.value = tableSize ? tablesAt + tableSize : uint32_t(strips[0].size);
   }
   std::string out;
   auto put16 = [&](uint32_t v) { out += char(v & 255), out += char(v >> 8); };
@@ -85,7 +114,11 @@
   }
   put32(f.nextIfd);
   for (int i = 0; i < 3; ++i) put16(f.bitsPerSample);
-  out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  if (tableSize) {
+    for (const Strip& s : strips) put32(s.offset);
+    for (const Strip& s : strips) put32(uint32_t(s.size));
+  }
+  out += pixels;
   return out;
 }
 
@@ -95,15 +128,21 @@
   return rgb;
 }
 
+// What AsRgba gives for an image of these pixels: the same colours, opaque.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return out;
+}
+
 class TiffLoadingTest : public qvtest::SettingsTest {};
 
 // The program's own loading reaches libtiff through the wired TIFF route, over the descriptor
 // the loader opened and locked, and reports the bits per pixel the file stores.
 TEST_F(TiffLoadingTest, TiffFilesLoadThroughTheWiredRoute) {
   const std::vector<uint8_t> rgb = PatternRgb(6, 5);
-  std::vector<uint8_t> expected;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  const std::vector<uint8_t> expected = OpaqueRgba(rgb);
   const std::string path = dir.file("loaded.tiff");
   ASSERT_TRUE(qvtest::WriteFile(path, BuildTiff(TiffFields(), rgb)));
   LImageBuffer loaded;
@@ -115,4 +154,25 @@
   EXPECT_EQ(0, LoadImageFile(&loaded, path.c_str(), 0));
 }
 
+// Every strip is found by its own offset: in the reversed files, reading on from the first pixel
+// byte would put the last rows at the top.
+TEST_F(TiffLoadingTest, SeveralStripsLoadInEitherFileOrder) {
+  const std::vector<uint8_t> rgb = PatternRgb(6, 5);
+  const std::string path = dir.file("strips.tiff");
+  // Of the five rows, strips of two and of four leave a single row for the last strip.
+  for (uint32_t rowsPerStrip : {1u, 2u, 4u}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << rowsPerStrip << " rows per strip" << (reversed ? ", reversed" : ""));
+      TiffFields fields;
+      fields.rowsPerStrip = rowsPerStrip;
+      fields.stripsReversed = reversed;
+      ASSERT_TRUE(qvtest::WriteFile(path, BuildTiff(fields, rgb)));
+      LImageBuffer loaded;
+      ASSERT_EQ(24, LoadImageFile(&loaded, path.c_str(), 0));
+      EXPECT_EQ(OpaqueRgba(rgb), AsRgba(loaded));
+    }
+  }
+}
+
 }  // namespace
